When the device cannot give its "uuid" or "imsi" the first time the SDK data object is built, the empty text is kept for the rest of the process. The MAC of an interface that appears a moment later is therefore missing from the SDK data, its DES text and the all-info answer until a restart. An identifier that was missing should show up in later answers once the device can give it, and one already given out should stay as it is. Asking again, and logging a failed MAC reading again, on each request meanwhile is acceptable.

cachedSdkData keeps one SdkDataCache per variant and rebuilds it only when the summed generations of Device and Bundle, the DES key, the DES IV or the MAC interface name differ from the ones it was built from. The comment on the struct gives the justification: the device does not change while the process runs, so the object is built once. That holds for a value that was read. It does not hold for a reading that failed.

The failure is an ordinary one. InfoTool::getUUID returns the MAC of the configured interface on systems below version 7, and InfoTool::getMACAddress yields "" and logs when the reading fails, for example because the interface does not exist yet. Device::generation counts overrides only, so an interface that appears later does not move it. Nothing in the condition then notices that the device has become able to answer.

Take system version "6.2", macInterface "en0" and an SDK that starts before "en0" exists. The first request builds data with "uuid" as "", and in the Bridge variant "imsi" is "" as well, because it carries the same identifier. Then "en0" appears with the MAC 0a:1b:2c:3d:4e:5f. On the second request the sources, the key, the IV and the interface name are all equal, so the present code returns the first object again, and "uuid" remains "" until the process ends. The event reports take the Bridge object too, so they go out without an identifier for just as long.

With the new code the first request gives the same object, but it is stored with identified set to false. The second request finds the sources unchanged and an identifier missing, so it calls buildSdkData again and gets "0a:1b:2c:3d:4e:5f". The data now differs from the cached object, so the entry is replaced, and its JSON text and DES text are written from the new data. From the third request on, identified is true and the cached entry is returned without asking the device.

The simplest alternative is to drop the cache entry whenever an identifier is empty. That works, but a device that never gives one would then pay for the JSON text and the DES encryption on each request, with the same result every time. Comparing the new data with the cached data avoids this: when they are equal, the texts already written still fit and the entry is returned as it is. The device queries are still repeated, and I accept that, because asking again is the only way to learn that the answer has changed.

I limit the retry to "uuid" and "imsi". An empty system version is a legitimate answer, since Device::systemVersion is documented to return "" when the system names none, and treating it as a failure would mean asking forever on such systems. The bundle's values come from Info.plist, and a reload of that already moves the generation. The two identifiers are the members where an empty text means that the device could not tell.

In the Host variant "imsi" is the persistent identifier and is independent of "uuid", so one can be present while the other is missing. A retry for the missing one reads both, and the interface may have gone away in the meantime. If I took the second reading whole, a "uuid" that has already been given out could turn back into "". So while the sources are the same, an identifier that the cached object holds is copied over the new reading, and only the missing one can change. If the sources themselves differ, nothing is carried over and the entry starts afresh, as it does today.

The comparison of the sources moves into SdkDataCache::builtFrom, because its result is now needed twice: once to return a complete entry, and once to decide whether the cached identifiers may be kept. It compares the same four things as the old condition, with the sense reversed. The comment on the struct has to change as well, since "built once" is no longer true for an object that lacks an identifier.

One effect is noticeable outside the returned values. While the MAC cannot be read, each request for the SDK data reads it again, so the failure line appears in the log again, where today it appears only when the entry is built. I think that is right, because each line stands for a real attempt, and the repetition ends once the identifiers are there.

A test cannot simply install a working MAC with setMACResult after a failing one, because that call moves the generation and the present code would rebuild too. What it can pin down is the repeated attempt: with system version "6.2" and a failing MACResult, a second sdkData call on the same InfoCache should log the failure again, whereas today it logs nothing. With a good MACResult and a persistent identifier set, repeated calls should return equal objects. The desSdkData text should also decrypt to the JSON text of the object that sdkData returns.

@@ -30,6 +30,21 @@
 }  // namespace
 
 namespace {
+
+// The members that identify the device. One is "" while the device cannot
+// tell it (the MAC of an interface that is not there yet, for one).
+constexpr const char* kIdentifiers[] = {"uuid", "imsi"};
+
+bool hasIdentifier(const nlohmann::json& data, const char* name) {
+  return !data.at(name).get_ref<const std::string&>().empty();
+}
+
+bool hasAllIdentifiers(const nlohmann::json& data) {
+  for (const char* name : kIdentifiers) {
+    if (!hasIdentifier(data, name)) return false;
+  }
+  return true;
+}
 
 nlohmann::json buildSdkData(Variant variant, const Settings& settings) {
   auto& bundle = platform::Bundle::main();
@@ -56,14 +71,21 @@
 // The SDK data object, its JSON text and its DES text. The device, the bundle
 // and the DES settings do not change while the process runs, so they are
 // built once; what changes the sources (a test's device or Info.plist, new
-// settings) starts them afresh.
+// settings) starts them afresh. An identifier the device could not tell is no
+// such lasting value: while one is missing, the device is asked again on each
+// request.
 struct SdkDataCache {
   std::uint64_t sources = 0;  // the device's and the bundle's generations, summed, they were built from
   std::string desKey, desIv, macInterface;
   nlohmann::json data;
+  bool identified = false;  // data has all its identifiers
   std::string text;
   std::optional<std::string> des;
   std::string desText;  // its JSON text in the all-info answer ("" when absent)
+
+  bool builtFrom(std::uint64_t currentSources, const Settings& s) const {
+    return sources == currentSources && desKey == s.desKey && desIv == s.desIv && macInterface == s.macInterface;
+  }
 };
 
 // A page store as last read, kept while its keychain item is the same file
@@ -92,18 +114,27 @@
 const SdkDataCache& cachedSdkData(InfoCache& caches, Variant variant, const Settings& s) {
   auto& cache = caches.state().sdkData[variant == Variant::Bridge ? 0 : 1];
   const std::uint64_t sources = platform::Device::getInstance().generation() + platform::Bundle::main().generation();
-  if (!cache || cache->sources != sources || cache->desKey != s.desKey || cache->desIv != s.desIv ||
-      cache->macInterface != s.macInterface) {
-    cache.emplace();
-    cache->sources = sources;
-    cache->desKey = s.desKey;
-    cache->desIv = s.desIv;
-    cache->macInterface = s.macInterface;
-    cache->data = buildSdkData(variant, s);
-    cache->text = jsonText(cache->data);
-    cache->des = EncryptTool::et(s.desIvBytes())->encryptUseDES(cache->text, s.desKey);
-    cache->desText = jsonText(nlohmann::json(cache->des.value_or("")));
+  const bool current = cache && cache->builtFrom(sources, s);
+  if (current && cache->identified) return *cache;
+  nlohmann::json data = buildSdkData(variant, s);
+  if (current) {
+    // An identifier already given out stays; only a missing one is filled in.
+    for (const char* name : kIdentifiers) {
+      if (hasIdentifier(cache->data, name)) data[name] = cache->data[name];
+    }
+    // Nothing new: the texts already written still fit.
+    if (data == cache->data) return *cache;
   }
+  cache.emplace();
+  cache->sources = sources;
+  cache->desKey = s.desKey;
+  cache->desIv = s.desIv;
+  cache->macInterface = s.macInterface;
+  cache->data = std::move(data);
+  cache->identified = hasAllIdentifiers(cache->data);
+  cache->text = jsonText(cache->data);
+  cache->des = EncryptTool::et(s.desIvBytes())->encryptUseDES(cache->text, s.desKey);
+  cache->desText = jsonText(nlohmann::json(cache->des.value_or("")));
   return *cache;
 }
 
